A render job can have a frame step, but neither the job parameter file nor the job page mentions it. A job over frames 1 to 100 with a step of 10 is described as if all hundred frames were wanted, so whoever renders it from those files does far too much work. When the step skips frames of the range, both files should say in their comments which frames are wanted, and the page should also show the step beside the frame range. The parameter file must keep its present keys, and jobs without such a step must be described exactly as today.

Both writers describe the frames of a job with `job.frames.firstFrame` and `job.frames.lastFrame`, written as startframe and endframe. The same `SceneFrames` record also holds `frameStep`, filled from the host's scene information, and neither writer reads it. The opening comment confirms this: it says that both files take the frame range from the job and everything else from constants.

The consequence shows up as soon as the step is larger than 1. For frames 1 to 100 with a step of 10, the parameter file says `startframe 1` and `endframe 100`, and the page shows the same two values. The only other step in the output is thumbstep, which comes from the constant `THUMB_STEP` and has nothing to do with the scene. It also happens to be 10, so it could even be mistaken for the missing value. A reader has no way to learn that only frames 1, 11, 21 and so on up to 91 are wanted.

The obvious fix is a new framestep key in the parameter file, and I decide against it. That file is a list of keys and values that the delivery site probably parses, and I don't know how it treats a key it has not met before. If it rejects the file, a job that is accepted today would stop being accepted. The comments value, on the other hand, is already free text that names the sender, so it can carry a sentence about the frames without altering the set of keys.

The page is different, because it is an HTML table meant for a person. There I can add a framestep row directly after endframe, where somebody reading the range will look next. The page's comments row should still carry the same text as the parameter file, so that a person comparing the two descriptions finds no disagreement. At present the two writers each build that sentence for themselves; now that it depends on the job, I want a single function, `jobComments`, to build it for both.

The next question is when to mention the step at all. A step of 1 means every frame, and startframe and endframe already say that. The default of `frameStep` is 0, and 0 or a negative number describes no usable step, so I treat those like 1. If `lastFrame` equals `firstFrame` there is a single frame and nothing to skip, and if `lastFrame` is the smaller one there is no forward range to count. A small predicate, `skipsFrames`, therefore requires `frameStep > 1` and `lastFrame > firstFrame`. Both the page row and the comments rely on it, so they cannot disagree about whether a job is stepped.

Stating only the number would leave some arithmetic to the reader, and the end of the range is where it goes wrong. With frames 1 to 100 and a step of 10, the last wanted frame is 91, although endframe says 100. So I want the comment to give the count and both ends. The integer division (100 - 1) / 10 gives 9 steps, which means 10 frames, and the last one is 1 + 9 * 10 = 91. The comments value becomes the present sentence followed by ` - 10 frames, 1 to 91 in steps of 10`. I leave endframe at 100, because it reports the scene's range and its meaning should not depend on the step.

A step wider than the range needs its own wording. For frames 1 to 8 with a step of 10, the division gives 0 steps, so only the first frame is wanted. The general sentence would read "1 frames, 1 to 1 in steps of 10", which is clumsy and easy to take for a mistake. The text for that case is `frame 1 only, the frame step being 10`, while the page still shows a framestep row with 10. `skipsFrames` is true for this job, and rightly so, since frames 2 to 8 are left out.

The frame numbers are 32-bit and may be negative, so `lastFrame - firstFrame` can exceed a 32-bit integer at the extremes. Holding the first frame in a `std::int64_t` makes the subtraction, the division and the multiplication 64-bit, so none of them can overflow. The divisor cannot be zero, because `wantedFrames` is only called after `skipsFrames` has seen a step greater than 1. Negative starts need no special treatment: frames -5 to 20 with a step of 25 give 2 frames, -5 to 20.

The new text fits both formats as it stands. It contains only letters, digits, spaces, commas and minus signs, so it puts no tab or line break into the tab-separated file, and `tableRow`, which inserts its value without escaping, receives nothing that HTML would interpret. Each new piece of output goes through `file.write` before `file.close()`, so a write failure is still reported by `close()` as it is for the other lines. `writeJobFiles` keeps its signature, and the delivery code, which compares its result with 1, is unaffected.

The opening comment needs to change as well. It tells maintainers that a setting added to one writer has to be added to the other, and the framestep row would look like a violation of that rule. I want it to record that the parameter file tells the step through its comments because its keys are kept as they are, so that nobody later adds the key just for symmetry.

A test should write both files for frames 1 to 100 with a step of 10, then check for the framestep row after endframe, identical comments in both files, and no framestep key in the parameter file. A second case should use 1 to 8 with the same step to pin the single-frame wording. Steps of 0 and 1, and a range of one frame with a step of 10, should give exactly today's output. Existing fixtures that compare whole files need a check for a step above 1, since their expected text would then differ.

@@ -1,8 +1,12 @@
 /*
  * Writes two descriptions of the same render job: a tab-separated parameter file and an HTML table
- * with a link to the upload directory. Both take the frame range from the job and the remaining
- * settings from the constants below, so a setting added to one writer has to be added to the other
- * to keep them in step.
+ * with a link to the upload directory. Both take the frame range and the frame step from the job
+ * and the remaining settings from the constants below, so a setting added to one writer has to be
+ * added to the other to keep them in step.
+ *
+ * The frame step is told in the comments of both, and only when it skips frames of the range. The
+ * page shows it in a row of its own as well; the parameter file does not, because its keys are
+ * kept as they are for whatever reads them at the delivery site.
  */
 #include "exporter/delivery/job_files.h"
 
@@ -18,6 +22,38 @@
 constexpr std::int32_t THUMB_STEP = 10;
 constexpr std::string_view PRIORITY = "Normal";
 
+// Whether the frame step leaves out frames of the range. A step of 1 leaves out none, one of 0 or
+// less is no step at all, and a range without a second frame has nothing to leave out: startframe
+// and endframe describe all of these completely.
+bool skipsFrames(const SceneFrames &frames) {
+    return frames.frameStep > 1 && frames.lastFrame > frames.firstFrame;
+}
+
+// The frames wanted when skipsFrames holds: the first one and every frameStep-th after it. The
+// last of them may lie before lastFrame, so the text names it.
+std::string wantedFrames(const SceneFrames &frames) {
+    // In 64 bits, because a range from a negative to a positive frame may be wider than 32.
+    const std::int64_t first = frames.firstFrame;
+    const std::int64_t steps = (frames.lastFrame - first) / frames.frameStep;
+    if (steps == 0) {
+        return "frame " + std::to_string(first) + " only, the frame step being " +
+               std::to_string(frames.frameStep);
+    }
+    const std::int64_t last = first + steps * frames.frameStep;
+    return std::to_string(steps + 1) + " frames, " + std::to_string(first) + " to " +
+           std::to_string(last) + " in steps of " + std::to_string(frames.frameStep);
+}
+
+// The comments, the same in both files: who sent the job and, when the frame step skips frames,
+// which frames are wanted.
+std::string jobComments(const SceneFrames &frames) {
+    std::string comments = "Job submission via - " + std::string(EXPORTER_TITLE);
+    if (skipsFrames(frames)) {
+        comments += " - " + wantedFrames(frames);
+    }
+    return comments;
+}
+
 // Every line, '\n' included, goes to a writer that stays failed after the first failure,
 // so the result of close() covers all of them.
 bool writeParameterFile(const ExportJob &job) {
@@ -31,7 +67,7 @@
     file.write("endframe\t" + std::to_string(job.frames.lastFrame) + "\n");
     file.write("thumbstep\t" + std::to_string(THUMB_STEP) + "\n");
     file.write("priority\t" + std::string(PRIORITY) + "\n");
-    file.write("comments\tJob submission via - " + std::string(EXPORTER_TITLE) + "\n");
+    file.write("comments\t" + jobComments(job.frames) + "\n");
     return file.close();
 }
 
@@ -61,9 +97,12 @@
     file.write(tableRow("imagetype", IMAGE_TYPE));
     file.write(tableRow("startframe", std::to_string(job.frames.firstFrame)));
     file.write(tableRow("endframe", std::to_string(job.frames.lastFrame)));
+    if (skipsFrames(job.frames)) {
+        file.write(tableRow("framestep", std::to_string(job.frames.frameStep)));
+    }
     file.write(tableRow("thumbstep", std::to_string(THUMB_STEP)));
     file.write(tableRow("priority", PRIORITY));
-    file.write(tableRow("comments", "Job submission via - " + std::string(EXPORTER_TITLE)));
+    file.write(tableRow("comments", jobComments(job.frames)));
     file.write("</TABLE>\n");
     return file.close();
 }
